Stereo sounds can end in half a frame. When the data chunk of a stereo WAV stops after a left sample, because the recording was cut off or the stated size is wrong, parsing still returns that sample without its right partner. Writing has the same weakness: a stereo sound with an odd number of samples becomes a file whose data is not a multiple of the frame size. Both directions should keep to whole frames and drop an incomplete last one, so that playback and length calculations can rely on complete frames. Mono sounds must come out as they do today.

ParseWav takes the smaller of the stated chunk size and the bytes that are left, and rounds the result down to a multiple of 2. That guarantees whole 16-bit samples, but it ignores sound.channels. A stereo frame is two samples, so 4 bytes, and a data chunk that ends 2 bytes into a frame still passes the rounding. The returned sound then holds a left sample with no right one.

Take a stereo file whose data chunk states 7 bytes while 6 are left. Today min(7, 6) / 2 * 2 is 6, so samples gets 3 entries: left, right, left. With the frame taken into account, the 3 complete samples are reduced to 2, which is one full frame. The same bytes in mono give 3 samples before and after, because every mono sample is a frame of its own.

This matters because PcmSound documents its samples as interleaved, and Seconds() divides the sample count by the channel count, so 3 stereo samples count as one and a half frames. The OpenAL side reads its sounds through ReadWavFile and probably hands the samples on to a stereo buffer. Such a buffer expects a byte size that is a multiple of the frame, so a half frame there could well cost the whole sound instead of one sample.

WavBytes has the mirror image of the problem. It derives dataBytes from sound.samples.size() alone, so a stereo sound with 5 samples gets 10 bytes of data, although a stereo frame takes 4. I could leave the writer alone and rely on the reader to trim, but then the program would still produce files that other readers may reject, and writing a sound and reading it back would silently lose a sample on the way in. With the count rounded first, 5 stereo samples become 4 and the data is 8 bytes.

Both directions need the same rule, so I put it into one small helper, WholeFrameSamples, which takes a sample count and a channel count. It works in samples instead of bytes, because the reader can divide by 2 first and the writer starts from samples anyway. Rounding the byte length to 2 * channels inside ParseWav would also work there, but the writer would need its own version of the calculation.

The helper returns the count unchanged when channels is below 2. For mono that is simply the right answer. It also covers a PcmSound that reaches WavBytes with channels set to 0, where a remainder by the channel count would be a division by zero. Today the data size and the copying loop do not depend on channels at all, so such a sound gets through them, and I do not want rounding to introduce a crash. I considered filling the missing right sample with silence instead of dropping the left one, but that invents audio that was never recorded, and the parser already drops a stray odd byte in the same spirit.

In WavBytes the loop bound has to change together with dataBytes. The string is resized to header + dataBytes, and the loop writes two bytes per sample at header + 2 * i. If dataBytes shrank while the loop still ran over sound.samples.size(), the last sample would be written past the end of the string. So both take the same count. In ParseWav the loop already runs over the resized samples, so it follows without a change. A stereo chunk with only 2 usable bytes now gives an empty sample list, just as a mono chunk with a single byte does today.

A test should pin down the stereo chunk with 6 bytes left and expect 2 samples, next to the mono case that keeps 3. For the writer, a stereo sound with 5 samples should produce 8 bytes of data after the header, and parsing the result should return the first 4 samples. A stereo sound with an even count should go through both directions untouched, which guards against rounding too much.

@@ -3,7 +3,8 @@
  * chunks in file order, skips unknown ones and returns at the first data chunk, which must come
  * after a format chunk. Writing produces a fixed 44-byte header followed by the samples. Both
  * directions assemble numbers from single bytes, low byte first, so neither the host's byte order
- * nor the alignment of the buffer matters.
+ * nor the alignment of the buffer matters. Both also keep to whole frames, a frame being one sample
+ * for each channel: a frame that is cut short at the end is dropped.
  */
 #include "platform/wav_file.h"
 
@@ -28,6 +29,15 @@
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// How many of `count` interleaved samples belong to whole frames: of 5 samples, 4 do in stereo and
+// all 5 in mono.
+size_t WholeFrameSamples(size_t count, int channels) {
+    // In mono every sample is a frame. The test also keeps a channel count of 0, which a sound to
+    // be written may carry, out of the division below.
+    if (channels < 2) return count;
+    return count - count % static_cast<size_t>(channels);
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
-            // Rounded down to whole samples: a stated size of 7 with 5 bytes left gives 4 bytes,
-            // so 2 samples.
-            const size_t length = std::min<size_t>(size, available) / 2 * 2;
-            sound.samples.resize(length / 2);
+            // Rounded down to whole samples and then to whole frames: a stated size of 7 with 6
+            // bytes left gives 3 samples in mono but 2 in stereo, where the third would be a left
+            // sample without its right one.
+            const size_t complete = std::min<size_t>(size, available) / 2;
+            sound.samples.resize(WholeFrameSamples(complete, sound.channels));
             for (size_t i = 0; i < sound.samples.size(); ++i) {
                 sound.samples[i] = static_cast<int16_t>(Read16(bytes.data() + bodyStart + 2 * i));
             }
@@ -96,7 +107,10 @@
 }
 
 std::string WavBytes(const PcmSound& sound) {
-    const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    // Without the samples of an incomplete last frame, so that the data size is a multiple of the
+    // frame size in the header: 5 stereo samples are written as 4, in 8 bytes.
+    const size_t count = WholeFrameSamples(sound.samples.size(), sound.channels);
+    const auto dataBytes = static_cast<uint32_t>(count * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -117,7 +131,8 @@
     // Written in place: a byte at a time through the string is slow in the browser.
     const size_t header = out.size();
     out.resize(header + dataBytes);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
+    // Up to `count` and not to the end of the samples: `out` has room for the whole frames only.
+    for (size_t i = 0; i < count; ++i) {
         const auto bits = static_cast<uint16_t>(sound.samples[i]);
         out[header + 2 * i] = static_cast<char>(bits & 0xFF);
         out[header + 2 * i + 1] = static_cast<char>(bits >> 8);
